When registering a workstation fails after its id has been taken, because there are too many users or the header cannot be written, the same give-back of the session byte and id is spelled out separately for each failure. State it once, so the two cases cannot drift apart. Results and messages must stay as they are.

Once an id has been taken, `registerWorkstation` can still fail in two ways: the new user pushes `*userCount` past `maxUsers`, or `writeAt` does not write the full `SERVER_HEADER_SIZE`. Both branches then run the same three statements: unlock the byte at `sessionByteOffset`, set `assignedWsid` to -1 and set `sessionByteOffset` to -1. These statements belong together. If one branch lost the unlock, the id would stay held by a process that is not registered. If one lost the reset of `assignedWsid`, a later `assignWSID` call in the same process would probably be told that it already has an id.

I will move the three statements into a small static function, `undoSetID`, placed just before `registerWorkstation`, and call it from both branches. The name ties it to `qkSetID`, the step that takes the session byte and marks the id in the header. I considered merging the two branches around a shared failure exit, but they differ in message and result, and the write must only be attempted when the user count is acceptable. The `else if` chain already expresses that order clearly, so I am leaving it alone.

The order inside the function matters: the unlock reads `sessionByteOffset`, so it has to come before the reset. The function does not touch the `X` mark in the local header buffer, and its comment says so. In the too-many-users branch that is harmless because the header is not written back, and the existing comment explaining this stays at the call.

For example, with `maxUsers` 5, a new user who brings `*userCount` to 6 gets the "Too many users on the system." text and the result 6, both now and afterwards, and both variables end at -1. If the count is acceptable but the header write comes up short, the result is -31 with "Couldn't write server header.", again unchanged. A test of the first case should check the positive result, and then that a second `assignWSID` call with a higher limit succeeds in the same process, which shows that the id really was given back.

@@ -324,6 +324,16 @@
     return 0;
 }
 
+// Gives back the id that qkSetID took for this process: its session byte is
+// free again and no id counts as assigned. The mark in the caller's header
+// buffer stays.
+static void undoSetID()
+{
+    unlockServer(sessionByteOffset, 1);
+    assignedWsid = -1;
+    sessionByteOffset = -1;
+}
+
 // Steps 5 to 11 of the assignment, the in-process byte held.
 static int registerWorkstation(char* message, int requestedId, int session, int maxUsers, int* assignedId,
                                int* userCount, int increment)
@@ -353,16 +363,12 @@
             (*userCount)++;
         if (newUser && *userCount > maxUsers) {
             // The header is not written back, so the map never shows the id.
-            unlockServer(sessionByteOffset, 1);
-            assignedWsid = -1;
-            sessionByteOffset = -1;
+            undoSetID();
             snprintf(message, WSID_MESSAGE_SIZE, "Too many users on the system.\nUser count is %d.\n", *userCount);
             result = *userCount;
         } else if (writeAt(header, SERVER_HEADER_SIZE, 0) != SERVER_HEADER_SIZE) {
             // An id the map does not show would be handed out twice.
-            unlockServer(sessionByteOffset, 1);
-            assignedWsid = -1;
-            sessionByteOffset = -1;
+            undoSetID();
             snprintf(message, WSID_MESSAGE_SIZE, "Couldn't write server header.\n");
             result = -31;
         } else {
